BNetAddress cannot take a port that is written as text. A host such as "localhost:8080" fails with B_ERROR in the host and port form, and a service given as "8080" fails unless the services database happens to list that name. A listed service also fails when its database entry does not fit the lookup's fixed buffer.

Accept "host:port" in the host and port form, with the written port taking precedence over the argument and an empty host still meaning any local address. Accept decimal port numbers as services, and find services with entries up to 64 KiB. Malformed or out-of-range port text must still give B_ERROR.

Addresses often come from a settings field or a command line, where people write the host and port together. The class has a form that takes a host with a numeric port and a form that takes a host, a protocol and a service name. Neither accepts a port in text, so a program that reads "localhost:8080" has to split and validate it before calling SetTo. That parsing belongs here, because this class already turns host text and service names into a socket address.

In the host and port form, SetTo passes the entire host string to _Resolve and returns B_ERROR if that fails. According to the comment at the top, _Resolve parses dotted text directly and sends any other name to getaddrinfo. With "localhost:8080" the resolver is therefore asked for a host whose name includes the colon and the digits. No valid host name looks like that, so fStatus becomes B_ERROR, although the text is clear to a reader.

The service form has a similar gap. It calls getservbyname_r and treats both a nonzero return and a NULL found as failure. For the service "8080" with protocol "tcp", an ordinary services database has no entry of that name, so found stays NULL and the result is B_ERROR. A configuration that allows either "http" or a plain number in one field cannot hand that field to this overload.

The same lookup has a second weakness. Its buffer is a local array of 1024 bytes, and getservbyname_r reports ERANGE when an entry, including its aliases, does not fit. The present condition only tests for a nonzero return, so a service that exists but has a long alias list looks the same as an unknown one. Since I am reworking how a service becomes a port, I want this case to be right as well.

I put the digit handling into one static function, parse_port, and use it for both forms. It accepts only the characters 0 to 9, rejects empty text, and stops as soon as the value exceeds 65535. Checking inside the loop also means that a very long run of digits cannot overflow the uint32 accumulator. strtoul would be shorter, but it accepts leading spaces and signs, so I would need extra checks to reject "+80" or " 80".

For the host and port form I look for the first colon. Neither a host name nor a dotted IPv4 address contains one, so a colon can only introduce a port here. Everything after it must pass parse_port, and the text before it goes to _Resolve in place of the full string. A host without a colon, or a NULL host, skips this step and reaches _Resolve with the same pointer and port as before.

When both a written port and an argument exist, the written one wins. The argument then acts as a default, which suits a client that passes its protocol's usual port along with a host the user typed. Take SetTo("localhost:8080", 80). Today the full text fails to resolve and the status is B_ERROR. With the new code, port becomes 8080, name becomes "localhost", and once that resolves, SetTo(address, port) stores port 8080.

An empty host before the colon needs a decision. ":8080" leaves name empty, and the top comment says that an empty host means INADDR_ANY. The result is port 8080 on any local address, which is handy for a listener, and it agrees with what an empty host already means. I see no reason to reject it separately.

IPv6 text must not slip through as a host and a port. For "::1" the first colon is at the start and the remainder is ":1", which parse_port rejects at its first character, so the status is B_ERROR. "localhost:" fails because the port text is empty, and "localhost:65536" fails because the value is above 65535. I keep B_ERROR for these instead of switching to B_BAD_VALUE, since bad host text already yields B_ERROR in this form.

For services I ask the database first and try the decimal reading only when the lookup gives nothing. A name that resolves today therefore keeps its port, even in the odd case of a database with an all-digit name. Parsing first would save a lookup for numbers, but I prefer that no existing answer can change. With "8080" and "tcp", the lookup normally finds nothing, parse_port yields 8080, and SetTo stores that port. An unknown word such as "no-such-service" fails both steps and remains B_ERROR.

A decimal service is not checked against the protocol, because the protocol only selects a database entry and the stored address holds no protocol. The service form also continues to pass its host directly to _Resolve, without splitting it. The service already determines the port there, so a second port inside the host would be a contradiction, and it stays an error.

For oversized entries I replace the array with a std::vector that starts at the same 1024 bytes and doubles while getservbyname_r returns ERANGE. The growth stops at 65536 bytes, so a damaged database cannot make it allocate without limit. found points into entry and the buffer, so I read s_port and convert it with ntohs before the helper returns. The conversion remains necessary because SetTo(in_addr, int) applies htons itself.

No signature changes, so the header can stay as it is. The FTP client binds its data connection from an in_addr with port 0, and the endpoint code binds from a uint32, so neither of those calls passes through text parsing. The integer overload still wraps ports above 65535 through its cast. I only extend its comment to say that ports from text are range-checked earlier, because otherwise a reader might assume that "65536" becomes 0 there too.

Tests should pin the boundaries of the text forms. "localhost:8080" with another port argument should report 8080 through GetAddr, ":8080" should give the any address, and "localhost:65535" should succeed where "localhost:65536", "localhost:" and "::1" give B_ERROR. The service "8080" should produce port 8080, while an unknown word should still fail. After such a failure, GetAddr should return B_NO_INIT. The growing buffer is harder to cover, since it needs a services database with an unusually long entry, so that case probably has to be checked by hand.

@@ -2,16 +2,76 @@
  * Stores one IPv4 socket address with a status that the SetTo overloads fill in. Every text or
  * service form ends in SetTo(in_addr, int), which clears the structure and turns the port into
  * network byte order. _Resolve turns host text into an address: NULL or empty means INADDR_ANY,
- * dotted text is parsed directly, and any other name goes through getaddrinfo. A failing SetTo
+ * dotted text is parsed directly, and any other name goes through getaddrinfo.
+ *
+ * A port may also be given as text. The host and port form takes "host:port", where the written
+ * port replaces the argument. The service form takes a decimal port number when the services
+ * database has no service of that name.
+ *
+ * A failing SetTo
  * records B_ERROR or B_BAD_VALUE in fStatus. Every GetAddr then returns B_NO_INIT until a later
  * SetTo succeeds.
  */
 #include <NetAddress.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
+static const uint32 kMaxPort = 65535;
+
+// The lookup buffer starts at the first size and doubles up to the second.
+static const size_t kServiceBufferSize = 1024;
+static const size_t kMaxServiceBufferSize = 65536;
+
+// Reads a port that consists of decimal digits only. Signs, spaces, empty text and values above
+// kMaxPort are refused, and port is then left alone.
+static bool
+parse_port(const char* text, unsigned short& port)
+{
+	if (*text == '\0')
+		return false;
+	uint32 value = 0;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return false;
+		value = value * 10 + (uint32)(*text - '0');
+		// Checked for each digit, so that long text cannot overflow value.
+		if (value > kMaxPort)
+			return false;
+	}
+	port = (unsigned short)value;
+	return true;
+}
+
+// Finds the port of a service, in host byte order. The services database is asked first, so a
+// name that it lists always gets the listed port; other text may be a decimal port number.
+static status_t
+find_service_port(const char* service, const char* protocol, unsigned short& port)
+{
+	struct servent entry;
+	struct servent* found = NULL;
+	std::vector<char> buffer(kServiceBufferSize);
+	int error;
+	// ERANGE means that the entry with its aliases does not fit the buffer.
+	while ((error = getservbyname_r(service, protocol, &entry, buffer.data(), buffer.size(),
+			&found)) == ERANGE
+		&& buffer.size() < kMaxServiceBufferSize)
+		buffer.resize(buffer.size() * 2);
+	// An unknown service gives a zero return with found left NULL, so both are checked.
+	if (error == 0 && found != NULL) {
+		// s_port is in network order. It goes back to host order because SetTo(in_addr, int)
+		// applies htons itself.
+		port = ntohs(found->s_port);
+		return B_OK;
+	}
+	return parse_port(service, port) ? B_OK : B_ERROR;
+}
+
 BNetAddress::BNetAddress(const char* host, unsigned short port)
 {
 	SetTo(host, port);
@@ -44,9 +104,19 @@
 status_t
 BNetAddress::SetTo(const char* host, unsigned short port)
 {
+	std::string name;
+	const char* colon = host != NULL ? strchr(host, ':') : NULL;
+	if (colon != NULL) {
+		// Neither a host name nor a dotted address contains a colon, so the rest must be a port.
+		// IPv6 text has a second colon, which parse_port refuses.
+		if (!parse_port(colon + 1, port))
+			return fStatus = B_ERROR;
+		name.assign(host, colon - host);
+		host = name.c_str();
+	}
 	in_addr address;
-	// When resolution fails the earlier address stays in fAddress, but fStatus now blocks every
-	// GetAddr.
+	// When parsing or resolution fails the earlier address stays in fAddress, but fStatus now
+	// blocks every GetAddr.
 	if (_Resolve(host, &address) != B_OK)
 		return fStatus = B_ERROR;
 	return SetTo(address, port);
@@ -57,20 +127,14 @@
 {
 	if (service == NULL)
 		return fStatus = B_BAD_VALUE;
-	struct servent entry;
-	struct servent* found = NULL;
-	char buffer[1024];
-	// The reentrant lookup fills entry from the local buffer. An unknown service gives a zero
-	// return with found left NULL, so both are checked.
-	if (getservbyname_r(service, protocol, &entry, buffer, sizeof(buffer), &found) != 0
-		|| found == NULL)
+	unsigned short port = 0;
+	if (find_service_port(service, protocol, port) != B_OK)
 		return fStatus = B_ERROR;
+	// The service settles the port, so the host is not searched for one here.
 	in_addr address;
 	if (_Resolve(host, &address) != B_OK)
 		return fStatus = B_ERROR;
-	// s_port is in network order. It goes back to host order because SetTo(in_addr, int) applies
-	// htons itself.
-	return SetTo(address, ntohs(found->s_port));
+	return SetTo(address, port);
 }
 
 status_t
@@ -89,7 +153,8 @@
 	fAddress = {};
 	fAddress.sin_family = AF_INET;
 	fAddress.sin_addr = address;
-	// Ports above 65535 wrap through the cast; for example, 65536 becomes 0.
+	// Integer ports above 65535 wrap through the cast; for example, 65536 becomes 0. Ports given
+	// as text have passed the range check in parse_port before they get here.
 	fAddress.sin_port = htons((uint16)port);
 	return fStatus = B_OK;
 }
